Fix two faults in how the daily-task loader checks chests. The cup total that limits countCupToReward is summed in an int, so large but permitted cup lists overflow it and valid chests can be refused. Also, when a threshold does not rise, the error says "the chest before it" but may quote the value of a much earlier chest, so the designer corrects the number and is refused again. The total must hold for any cup lists the loader accepts, and the error must quote the chest directly before. A chest that also repeats an stt should be reported for the stt first.

The chest check depends on two comparisons, and both can use the wrong number. The first is the upper bound for countCupToReward, which is all_cups, the sum of every cup list. The second is the comparison with the chests already read, which is meant to keep the thresholds rising strictly. Valid data of ordinary size gets through both, so the faults only appear with very large cup values or with a mistake in a longer chest list.

The sum goes wrong because all_cups is an int and std::accumulate starts from the int literal 0. Each cup entry may be as high as kBig, which is 1'000'000'000, and there are 42 entries across six tasks and seven days. Three entries at that limit already make 3,000,000,000, while a 32-bit int ends at 2,147,483,647. Signed overflow is undefined behaviour. On a typical build the sum wraps to -1,294,967,296, and the range handed to reader.whole then runs from 1 to a negative number, so even a threshold of 30 is refused.

The message goes wrong because the loop walks the earlier chests from the front and fails at the first one whose threshold is not below the new one. Take thresholds 10, 20, 30 and then 5. The loop stops at the first chest and says the value must be above the chest before it (10), although the chest before it has 30. A designer who follows that and writes 11 is told 20, and after writing 21 is told 30. The refusal itself is right each time, but the quoted number is not.

For the sum, I accumulate in long long, which holds 42 times kBig easily, and then cap the result at the largest int, because reader.whole takes int bounds. Capping at kBig would look tidier, but it would refuse a threshold between kBig and a larger total that still fits an int, and such a threshold passes today. Lowering the limit on each cup entry would also avoid the overflow, but it would reject files that are allowed now. With the int maximum as the cap, the three-entry example gives a bound of 2,147,483,647 and the threshold of 30 is accepted. A total of 60 still refuses 61, and a total of 0 still refuses every chest.

For the order check, only the last accepted chest matters. Every chest in the vector has already been checked to rise above its predecessor, so the last one has the highest threshold, and comparing with it refuses exactly the same values as comparing with all of them. With 10, 20, 30 and then 5, the message now quotes 30, so one correction is enough. The first chest has no predecessor, so the check must return before it touches back() on an empty vector.

The stt check still has to look at every earlier chest, because a repeated number can be anywhere in the list. Separating it from the threshold check changes which fault is reported when a chest has both. Given stt 1 at 10, stt 2 at 20, and then stt 2 at 5, the present loop reports the threshold against the first chest before it reaches the duplicate. After the change the duplicate stt is reported first. The file is refused either way and the wording of both messages stays, so I accept that difference and want it to be deliberate.

Since the total becomes a value of its own, I pass it to read_chests and let that function return the chests instead of filling content. The call in read then shows that the cup lists must be complete before the chests are read, something only the comment at the top says today. That comment needs to match the new arrangement.

Tests should pin down a file with three cup entries at 1,000,000,000 and a small valid threshold, which must load. They should also cover the thresholds 10, 20, 30, 5, where the error must quote 30, and the chest with both faults, where the stt must be reported. A threshold equal to the total should still pass, and one above it should still fail, for a total that fits an int.

@@ -1,10 +1,13 @@
 /*
  * Loads the daily tasks and their chests from one JSON file, stopping with an exception at the
- * first bad value. The target, coin and cup lists are filled task by task, and then read_chests
- * checks the chests against the total of those cups, so it has to run last.
+ * first bad value. The target, coin and cup lists are filled task by task, and then total_cups
+ * adds those cups up for read_chests, which checks the chests against the sum. So the chests have
+ * to come last.
  */
 #include "game/content/DailyTaskContent.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <fmt/format.h>
@@ -21,11 +24,32 @@
     nullptr, "listCountCoinNeedToSpend", "listEnemyNeedKill", "listMonsterNeedMerge", "listCountBattleNeedWin",
     "listCountRubyNeedToSpend"};
 
-void read_chests(const ContentReader& reader, DailyTaskContent& content) {
-    int all_cups = 0;
-    // The sum covers all six tasks over all seven days; if it is 60, a threshold of 61 is refused,
-    // and if it is 0, every chest is.
-    for (const auto& list : content.cups) all_cups += std::accumulate(list.begin(), list.end(), 0);
+// The cups of all six tasks over all seven days. One entry may be as high as kBig (1'000'000'000),
+// so three can pass the largest int. The sum is capped there, as no threshold can be higher.
+int total_cups(const DailyTaskContent& content) {
+    long long total = 0;
+    for (const auto& list : content.cups) total = std::accumulate(list.begin(), list.end(), total);
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// Refuses a chest that does not fit the ones accepted before it.
+void check_against_earlier(const ContentReader& reader, const std::string& entry,
+                           const std::vector<ChestContent>& earlier, const ChestContent& chest) {
+    // The number goes into the chest's stored key, so two chests sharing it would share
+    // their saved state.
+    for (const ChestContent& before : earlier)
+        if (before.stt == chest.stt) reader.fail(entry, fmt::format("'stt' {} is already used", chest.stt));
+    if (earlier.empty()) return;
+    // Thresholds must rise strictly: after 10 and 20, another 20 is refused. The earlier ones
+    // already rise, so the last of them is the highest.
+    const int highest = earlier.back().countCupToReward;
+    if (chest.countCupToReward <= highest)
+        reader.fail(entry, fmt::format("'countCupToReward' must be above the chest before it ({})", highest));
+}
+
+// If `all_cups` is 60, a threshold of 61 is refused, and if it is 0, every chest is.
+std::vector<ChestContent> read_chests(const ContentReader& reader, int all_cups) {
+    std::vector<ChestContent> chests;
     const nlohmann::json& list = reader.array(reader.root(), "file", "chests");
     if (list.empty()) reader.fail("chests", "needs at least one chest");
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -35,17 +59,10 @@
         // A chest the first seven days cannot fill would never open.
         chest.countCupToReward = reader.whole(list[i], entry, "countCupToReward", 1, all_cups);
         chest.valueReward = reader.whole(list[i], entry, "valueReward", 1, kBig);
-        for (const ChestContent& before : content.chests) {
-            // The number goes into the chest's stored key, so two chests sharing it would share
-            // their saved state.
-            if (before.stt == chest.stt) reader.fail(entry, fmt::format("'stt' {} is already used", chest.stt));
-            // Thresholds must rise strictly: after 10 and 20, another 20 is refused.
-            if (before.countCupToReward >= chest.countCupToReward)
-                reader.fail(entry, fmt::format("'countCupToReward' must be above the chest before it ({})",
-                                               before.countCupToReward));
-        }
-        content.chests.push_back(chest);
+        check_against_earlier(reader, entry, chests, chest);
+        chests.push_back(chest);
     }
+    return chests;
 }
 
 }  // namespace
@@ -63,6 +80,6 @@
         content.coins[k] = reader.whole_list(reader.root(), "file", fmt::format("listValueCoinTask{}", task), Days, 0, kBig);
         content.cups[k] = reader.whole_list(reader.root(), "file", fmt::format("listValueCupTask{}", task), Days, 0, kBig);
     }
-    read_chests(reader, content);
+    content.chests = read_chests(reader, total_cups(content));
     return content;
 }
